The tests of the content's earnings block and player levels table stop short of showing that the numbers do their job. Damage to the first-flight minimum or the experience share is not tried, so a reader that lets either through goes unnoticed. No flight's pay is worked out from a block that was read. The installed levels table is checked only by its level count, not by its thresholds, and an empty table handed to the levels is not tried. The tests should cover these cases, so that a designer's change demonstrably reaches pay and levels. Game behaviour stays as it is.

The earnings test feeds small JSON blocks to `EconomyData::Parse` and expects either the values of the block or the built-in ones, with one warning for a damaged block. Its own comment lists the single-field damage it tries: a sell share of 1.5, a bonus of -1 and an extra of 7.5. The fourth damaged block is a plain string. That leaves `firstFlightMinimum` and `experienceShare`, which are read and compared but are good in each of the blocks with one bad field.

This matters because the rule under test is that the block is taken whole or not at all. If the reader stopped validating the minimum, a fractional minimum would slip in and no current case would fail. I want one case per field, so that the rule is pinned for the five values together. For the minimum I choose 90.5, since a fraction is already refused for the other whole number. For the experience share I choose -1, since a negative value is already refused for the bonus share. Both fields probably go through the same checks as their siblings, so these expectations rest on behaviour the test already establishes.

The second gap is what happens after reading. The values are compared field by field, but nothing shows that they are the numbers a flight is paid by. `rules::ComputeFlightEarnings` takes an `EarningsTuning` inside its input, and `EconomyData::Earnings` holds exactly that type in `flight`. Passing the parsed value straight into the input is therefore a short, honest path from JSON text to coins, with no need for a game scene or saved state.

The bonus share in that block needs care. The rule rounds the bonus up, and 0.2 has no exact `float` value: it is stored slightly above 0.2. For 100 coins, the result could be 20 or 21 depending on whether the product is worked in single or double precision. I do not want the test to decide that question by accident, so the block uses 0.25, which a `float` holds exactly. The extra of 70 and the minimum of 90 are the numbers the good block already uses.

With these numbers, a later flight whose curve gives 100 pays 100 coins and a bonus of 25, so the credit is 125. A first flight at the same curve value gets the extra before the bonus is taken: its money is 170, a quarter of that is 42.5, the bonus rounds up to 43, and the credit is 213. Had the built-in tuning been used by mistake, the extra would be 50 and the money 150, so the case tells the two apart.

The minimum needs a case where it decides the result. A first flight with a curve value of 0 has 70 coins of money and a bonus of 18, which together make 88. That is below 90, so the credit becomes 90 while money and bonus stay 70 and 18. Its counterpart is a later flight at 0, which pays 0 in all three amounts. This second case keeps the extra and the minimum tied to first flights. Without it, a rule that paid them to everybody would be caught only by the case at 100.

I leave the remaining input fields at their defaults. Income, remote and the multipliers are 1 there, so the curve value passes through unchanged and the expected amounts follow from the block alone. Diamonds do not depend on the tuning directly, and checking them here would mix in another subject. The multipliers belong to tests of the money rules themselves.

The third gap concerns the levels. After installing `{10, 20, 40}`, the present test asks only whether `MaxLevel()` is 3. A setter that stored `{10, 20, 30}` would also give 3, although the player would then leave the last level at the wrong experience. `UserLevel::RequireExp()` returns the installed thresholds, so comparing that vector with the expected one closes the hole. The same comparison after the refused `{5, 5}` shows that the earlier table survives in its contents as well as in its length.

The table installed at present is also a literal, although the comment above it speaks of the table the content gives. I prefer to parse a document with `playerLevelExperience` and hand its result to `SetRequireExp`, so the check really starts from content. The empty table deserves a case of its own too. `Parse` already refuses `[]`, but `SetRequireExp` promises the same refusal independently, and an empty table stored there would leave no thresholds at all.

These checks of `UserLevel` sit badly at the end of a test named after reading the table. They change shared state, while the parsing cases do not. I therefore give them their own test, which makes a failure point at either the reader or the installed table. The alternative is to keep appending to the long test, which saves a few lines but hides the boundary between pure parsing and static state. The parsing test keeps its comparison with the shipped table.

The split has consequences for the surroundings. The local `built` stays with the parsing cases, so the levels test restores the table from `UserLevel::BuiltInRequireExp()` directly and then checks the thresholds along with the existing count of 23. I keep `EXPECT_EQ` instead of the fatal assertions, because a fatal failure would return before the restore and leave the small table in place for later tests. The comments that speak of both tests, of restoring `built` and of three bad fields have to be mended, since they would no longer be true.

I considered going further and driving experience through `UserLevel::SetExperience` to watch a level rise. That writes stored values and raises events, so it would need its own setup and would test more than the content. Comparing the thresholds is enough for the question asked here, which is whether the numbers from the document are the ones in force. No game code needs to change, and the only new dependency is the header of the money rules, which the economy data already includes.

@@ -8,15 +8,15 @@
 #include "game/content/EconomyContent.h"
 #include "game/economy/EconomyData.h"
 #include "game/economy/UserLevel.h"
+#include "game/rules/MoneyRules.h"
 #include "tests/platform/TempDir.h"
 
 using platform::test::LogCapture;
 
 // Feeds small JSON documents to EconomyData::Parse and compares the result with the built-in
-// values, counting the warnings logged on the way. Both tests then read the shipped content
-// directory, so a change to the shipped numbers checked here must be matched here. The second test
-// also installs tables in UserLevel, which is shared state, and puts the built-in one back at the
-// end.
+// values, counting the warnings logged on the way. This test and the one of the player levels table
+// then read the shipped content directory, so a change to the shipped numbers checked here must be
+// matched here.
 TEST(EarningsTuning, AGoodBlockIsReadAndADamagedOneStaysBuiltInWhole) {
     // A default-constructed block carries the built-in numbers, which makes it the expected result
     // for every refused case.
@@ -43,6 +43,14 @@
              "experienceShare": 0.5, "sellShare": 0.6})",
          built.flight.bonusShare, built.flight.firstFlightExtra, built.flight.firstFlightMinimum,
          built.experienceShare, built.sellShare, true},
+        {R"({"flightBonusShare": 0.2, "firstFlightExtra": 70, "firstFlightMinimum": 90.5,
+             "experienceShare": 0.5, "sellShare": 0.6})",
+         built.flight.bonusShare, built.flight.firstFlightExtra, built.flight.firstFlightMinimum,
+         built.experienceShare, built.sellShare, true},
+        {R"({"flightBonusShare": 0.2, "firstFlightExtra": 70, "firstFlightMinimum": 90,
+             "experienceShare": -1, "sellShare": 0.6})",
+         built.flight.bonusShare, built.flight.firstFlightExtra, built.flight.firstFlightMinimum,
+         built.experienceShare, built.sellShare, true},
         {R"("lots")", built.flight.bonusShare, built.flight.firstFlightExtra,
          built.flight.firstFlightMinimum, built.experienceShare, built.sellShare, true},
     };
@@ -54,9 +62,9 @@
         const EconomyData d =
             EconomyData::Parse(std::string(R"({"earnings": )") + c.block + "}", "t");
         const EconomyData::Earnings& e = d.EarningsTuning();
-        // Three of the damaged blocks have just one bad field: a sell share of 1.5, a bonus of -1
-        // or an extra of 7.5. All five values must still be the built-in ones, so a good 0.2
-        // beside a bad 1.5 is dropped as well.
+        // Five of the damaged blocks have just one bad field, another one each time. All five
+        // values must still be the built-in ones, so a good 0.2 beside a bad 1.5 is dropped as
+        // well.
         EXPECT_FLOAT_EQ(e.flight.bonusShare, c.bonus) << c.block;
         EXPECT_EQ(e.flight.firstFlightExtra, c.extra) << c.block;
         EXPECT_EQ(e.flight.firstFlightMinimum, c.minimum) << c.block;
@@ -71,8 +79,40 @@
     EXPECT_DOUBLE_EQ(shipped.EarningsTuning().sellShare, 0.8);
 }
 
+// Follows the block's numbers into the pay of a flight. A float holds the bonus share of 0.25
+// exactly, so the rounding up does not depend on the precision it is worked in.
+TEST(EarningsTuning, AFlightIsPaidByTheNumbersOfTheBlock) {
+    const EconomyData d = EconomyData::Parse(
+        R"({"earnings": {"flightBonusShare": 0.25, "firstFlightExtra": 70,
+            "firstFlightMinimum": 90, "experienceShare": 0.5, "sellShare": 0.6}})",
+        "t");
+    struct Case {
+        float curve;
+        bool first;
+        int64_t money, bonus, credit;
+    } cases[] = {
+        {100, false, 100, 25, 125},
+        // The extra and the minimum belong to the first flights alone.
+        {0, false, 0, 0, 0},
+        // The extra comes before the bonus: a quarter of 170 is 42.5, rounded up.
+        {100, true, 170, 43, 213},
+        // 70 and 18 make 88, which the minimum raises to 90.
+        {0, true, 70, 18, 90},
+    };
+    for (const Case& c : cases) {
+        rules::FlightEarningsInput in;
+        in.dollarCurve = c.curve;
+        in.firstFlight = c.first;
+        in.tuning = d.EarningsTuning().flight;
+        const rules::FlightEarnings pay = rules::ComputeFlightEarnings(in);
+        EXPECT_EQ(pay.money, c.money) << c.curve << ", first flight: " << c.first;
+        EXPECT_EQ(pay.bonus, c.bonus) << c.curve << ", first flight: " << c.first;
+        EXPECT_EQ(pay.credit, c.credit) << c.curve << ", first flight: " << c.first;
+    }
+}
+
 TEST(EarningsTuning, ThePlayerLevelsTableIsReadRisingOrNotAtAll) {
-    // Taken before any table is installed, and needed again at the end to restore it.
+    // What a refused table is replaced by, and what the shipped file holds.
     const std::vector<int64_t> built = UserLevel::BuiltInRequireExp();
     struct Case {
         const char* table;
@@ -98,15 +138,26 @@
     }
     EXPECT_EQ(EconomyContent::Load(ORBIT_CONTENT_DIR).PlayerLevelExperience(), built)
         << "the shipped table";
+}
 
-    // The player's levels follow the table the content gives.
-    UserLevel::SetRequireExp({10, 20, 40});
+// Installs tables in UserLevel, which is shared state, and puts the built-in one back at the end.
+// The checks are EXPECTs, so a failing one does not skip that last step.
+TEST(EarningsTuning, ThePlayersLevelsFollowTheTableTheContentGives) {
+    const std::vector<int64_t> table{10, 20, 40};
+    const EconomyData d =
+        EconomyData::Parse(R"({"playerLevelExperience": [10, 20, 40]})", "t");
+    UserLevel::SetRequireExp(d.PlayerLevelExperience());
+    EXPECT_EQ(UserLevel::RequireExp(), table);
     // The top level equals the number of entries, so three thresholds give 3.
     EXPECT_EQ(UserLevel::MaxLevel(), 3);
     UserLevel::SetRequireExp({5, 5});
     EXPECT_EQ(UserLevel::MaxLevel(), 3) << "a table that does not rise is refused";
+    EXPECT_EQ(UserLevel::RequireExp(), table) << "a table that does not rise is refused";
+    UserLevel::SetRequireExp({});
+    EXPECT_EQ(UserLevel::RequireExp(), table) << "an empty table is refused";
     // The table is static and outlives this test, so leaving 10, 20, 40 in place would change the
     // levels for later tests in the same process.
-    UserLevel::SetRequireExp(built);
+    UserLevel::SetRequireExp(UserLevel::BuiltInRequireExp());
+    EXPECT_EQ(UserLevel::RequireExp(), UserLevel::BuiltInRequireExp());
     EXPECT_EQ(UserLevel::MaxLevel(), 23);
 }
